Track lines can carry numbers that are not finite. A NaN or infinite field is written as a word such as "nan" or "inf", and the reader accepts that word as a valid number, so a damaged point comes back looking readable. A written track line should hold only finite numbers: a non-finite field gets its empty-point value, and a position with one bad coordinate counts as missing entirely. When reading, such a word should make the number, and so the point, unreadable, and a failed number read should leave the caller's variable untouched.

The writer and the reader of a track line both let non-finite values through. `AppendTrakLine` passes every numeric field straight to `AppendFixed`, which relies on `std::to_chars`. For a NaN or an infinity that function does not fail. It writes a word such as `nan` or `inf`, `result.ec` stays clear, and the word goes into the line like any other number.

The reader has the matching gap. `NextNumber` returns true when `std::from_chars` reports no error and has consumed the whole token. `std::from_chars` recognises `nan`, `inf` and `infinity` in any letter case, with an optional minus sign, so both conditions hold for these words. `ReadTrakPoint` then reports success for a point that has no usable value in that field.

This matters because such a value is hard to notice later. Every ordered comparison with a NaN is false, and arithmetic with it gives another NaN. One caller in `DriveFolder.cpp` already tests `std::isfinite(altitude)` after a successful `NextNumber`, which shows that the problem is known there. It makes more sense for the reader to refuse such a token than for each caller to remember the test.

Take a point with time 120000.5, date 01/02/24, latitude 0.9, longitude 0.1, speed 5, course 90 and a positive NaN as altitude. The present code writes `120000.5000 01/02/24 0.900000 0.100000 5.000000 90.000000 nan`, and reading that line back succeeds with a NaN altitude. With the new code the last token is `500000.000000`. This is `kNoAltitude`, the value that `TrakPoint` already uses for an unknown altitude, so the line reads back as a point without an altitude.

Both sides have to change together. If only the reader became strict, a single NaN in a recorded point would produce a line that our own reader refuses. `ReadTrakPoints` stops at the first unreadable point, so everything after that line would be lost as well. The writer therefore has to guarantee finite numbers before the reader may insist on them. I state this rule in the comment at the top, next to the existing warning that the two functions must stay in step.

For the replacement values I use `kEmptyTrakPoint` instead of new constants. It gives 0.0 for time, speed and course, `kNoAltitude` for altitude and `kTrakEmpty` for the coordinates. Omitting the line is the other option, but it would discard a good position merely because the speed or the altitude is bad. It would also mean that `AppendTrakLine` sometimes appends nothing, which its callers probably do not expect. Writing `-`, as `AppendDate` does, is not possible for a number, because `NextNumber` cannot read it.

The position needs more care than the other fields. `HoldsPoint` looks only at `lat`, so replacing a bad longitude alone would leave a point that claims to hold a position while its longitude is 7.0e10. With latitude 0.9 and longitude NaN, the present line contains `0.900000 nan`. The new line contains `70000000000.000000` twice, and `HoldsPoint` is false after reading it back. I treat the pair as one value: if either coordinate is not finite, both become empty.

I do not put the replacement into `AppendFixed`. Besides the output string, it receives only a double, a precision and a width, so it cannot know whether the empty value is 0.0, 500000.0 or 7.0e10. The GPX writer and the drive journal also call it directly, and their output should not change as a side effect. A comment there now says that a non-finite value comes out as a word, so that a direct caller knows it has to check first.

In `NextNumber` I parse into a local variable and assign `out` only after all the checks pass. Passing `out` directly to `std::from_chars` has the effect that a refused token can still change it. At present `0.83x` returns false but leaves 0.83 in `out`, and a refused `nan` would likewise leave a NaN there. With the local variable, a failed call leaves the caller's variable as it was. `ReadTrakPoint` still fills the earlier fields of the point before it meets a bad one, so its warning that the point is usable only after true remains correct.

The other tokens keep their results. `1e999` fails today because `std::from_chars` reports an out-of-range result, and it still fails for that reason. `infx` fails because the token is not fully consumed. `+5` still reads as 5 and `+-5` still fails, since the handling of the plus sign does not change. `+nan` loses its plus sign and is then refused in the same way as `nan`.

The strict reader has one cost. A track text that already contains `nan` or `inf` in a numeric field now ends at that point, whereas today the reader carries on past it. I considered letting the reader substitute the empty value instead, which would rescue such a file. However, the reader would then turn a damaged line into a plausible point, and code that rejects bad points afterwards could no longer recognise it. Stopping at the first unreadable point is what the reader already does for any other bad number, so I apply the same rule here.

Tests should pin down both directions. A point with a NaN in each numeric field in turn should produce a line that reads back with the matching empty value, and a bad longitude should also empty the latitude. A line made only of finite values should stay the same character for character. On the reading side, `nan`, `-inf`, `INFINITY` and `+nan` should make `NextNumber` return false and leave a preset variable unchanged. A text of three points with `inf` as the speed of the second should give exactly one point from `ReadTrakPoints`.

@@ -3,10 +3,14 @@
  * ReadTrakPoint handle the fields in the same order, so a change to one needs the same change in
  * the other. The reader only views the remaining text and drops from its front what it has
  * consumed, so the text must outlive it.
+ *
+ * Every number of a written line is finite. The writer puts the value of an empty point in place
+ * of a NaN or an infinity, and the reader takes a point that holds either one as unreadable.
  */
 #include "navigation/TrakLine.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 bool IsTrakBlank(char c)
@@ -17,7 +21,8 @@
 void AppendFixed(std::string& out, double value, int precision, int width)
 {
     // The largest double has 309 digits before the point, so 400 characters also leave room for a
-    // sign and the 4 or 6 decimals used here.
+    // sign and the 4 or 6 decimals used here. A NaN or an infinity is no error to to_chars: it comes
+    // out as a word such as nan or inf, so a caller that needs a number must check the value first.
     char text[400];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
     const std::size_t length = result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - text) : 0;
@@ -29,6 +34,30 @@
 }
 
 namespace {
+
+double FiniteOr(double value, double empty)
+{
+    return std::isfinite(value) ? value : empty;
+}
+
+// The point as it can be written: a number that is not finite becomes that of
+// an empty point. Left as it is, it would be written as a word that NextNumber
+// refuses, and the points after it in the file would be lost too.
+TrakPoint WithFiniteFields(const TrakPoint& point)
+{
+    TrakPoint stored = point;
+    stored.time = FiniteOr(point.time, kEmptyTrakPoint.time);
+    // Half a position is none. HoldsPoint looks at the latitude alone, so a
+    // bad longitude has to empty the latitude as well.
+    if (!std::isfinite(point.lat) || !std::isfinite(point.lon)) {
+        stored.lat = kEmptyTrakPoint.lat;
+        stored.lon = kEmptyTrakPoint.lon;
+    }
+    stored.speed = FiniteOr(point.speed, kEmptyTrakPoint.speed);
+    stored.course = FiniteOr(point.course, kEmptyTrakPoint.course);
+    stored.altitude = FiniteOr(point.altitude, kEmptyTrakPoint.altitude);
+    return stored;
+}
 
 // The date must stay one token, or every later field of the line shifts and
 // the rest of the file becomes unreadable. A fix without a date (or with the
@@ -47,10 +76,11 @@
 
 void AppendTrakLine(std::string& out, const TrakPoint& point)
 {
-    AppendFixed(out, point.time, 4, 11);
+    const TrakPoint stored = WithFiniteFields(point);
+    AppendFixed(out, stored.time, 4, 11);
     out += ' ';
-    AppendDate(out, point.date);
-    for (const double value : {point.lat, point.lon, point.speed, point.course, point.altitude}) {
+    AppendDate(out, stored.date);
+    for (const double value : {stored.lat, stored.lon, stored.speed, stored.course, stored.altitude}) {
         out += ' ';
         AppendFixed(out, value, 6);
     }
@@ -79,8 +109,19 @@
     // that the token fails instead of reading as -5.
     if (token.size() > 1 && token[0] == '+' && token[1] != '-')
         token.remove_prefix(1);
-    const auto result = std::from_chars(token.data(), token.data() + token.size(), out);
-    return result.ec == std::errc() && result.ptr == token.data() + token.size();
+    // The number goes to out only when the whole token is good, so a refused token leaves out as it
+    // was.
+    const char* const end = token.data() + token.size();
+    double value = 0.0;
+    const auto result = std::from_chars(token.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // from_chars also reads the words nan, inf and infinity, in any letter case. No field of a line
+    // can use them, so they are as unreadable as any other word.
+    if (!std::isfinite(value))
+        return false;
+    out = value;
+    return true;
 }
 
 bool TrakTokenReader::NextText(char* dest, std::size_t capacity)
@@ -106,8 +147,8 @@
 
 bool ReadTrakPoint(TrakTokenReader& reader, TrakPoint& point)
 {
-    // Reading stops at the first bad field with the earlier ones already overwritten, so the point
-    // is usable only after true.
+    // Reading stops at the first bad field, which includes a number that is not finite. The earlier
+    // fields are already overwritten by then, so the point is usable only after true.
     return reader.NextNumber(point.time) && reader.NextText(point.date, sizeof point.date)
         && reader.NextNumber(point.lat) && reader.NextNumber(point.lon)
         && reader.NextNumber(point.speed) && reader.NextNumber(point.course)
